The pixels test builds its command 18 request as one long chain of bare numbers. It spells the count by hand and leaves the reader to know that 0 means a surface and 1 means a texture. It then checks the surface answer and the texture answer with two nearly identical runs of assertions. Please make the request say what it asks for and have the layout of an answer with pixels described once, so that further cases are easy to add correctly. Every value checked today must still be checked. It is fine if a wrong texture pixel now ends the test, as a wrong surface pixel already does.

The request in SurfaceAndTexturePixels is a chain of nine U32 calls: the count 4, then four pairs of an id and a 0 or 1. Nothing in that line says that 0 selects a surface and 1 a texture. It has to be worked out from the comments beside the answers further down. The count is also independent of the pairs, so adding a fifth pair without changing the 4 gives a request that contradicts itself.

The reply side has the same kind of problem. An answer that carries pixels consists of a texture id, a surface id, a width, a height, a byte count and then the pixel words. The test reads that sequence twice, once for the surface and once for the texture, and only the expected values differ. Because the reads are positional, a mistake in one copy shifts every later read, and the failures that follow say little about the real cause.

I want the fixture to own both layouts. Ask takes a list of sources, each an id with a named kind, and writes the count from the size of the list followed by the pairs. It can then also check the count at the start of the reply against the same list, which replaces the literal 4u in the test. The enumerators kSurface and kTexture keep the values 0 and 1, so the request carries the same words in the same order. The command number gets a name as well, since Ask uses it both to build the packet and to check the reply header.

For the reply, a member function ExpectPixels reads one answer and compares it with the expected ids, size and words. The byte count comes from the number of expected words, so it cannot disagree with the pixels the caller passes. I considered decoding the answer into a struct and comparing that in the test, but the size checks should come before the loop over the pixels, and a decoder would need its own way to report a bad size. Asserting while reading keeps the current order of checks.

Fatal assertions need care here. An ASSERT in a helper returns only from the helper, whereas today a wrong size or a wrong surface pixel ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a misread first answer does not lead to a second round of misleading failures. ExpectPixels returns void, which the fatal assertions require. Ask returns a DebugReply, so its own checks remain EXPECT.

The two pixel loops differ today in one respect: the surface loop uses ASSERT_EQ and the texture loop uses EXPECT_EQ. A shared loop has to pick one, and I pick ASSERT_EQ. With EXPECT_EQ, a surface cleared to the wrong colour would print 128 near-identical failures. The cost is that a wrong texture shows only its first bad pixel, but the test still fails in exactly the same situations. The message keeps its form, such as "surface pixel 5", and a SCOPED_TRACE with the same label tells the two answers apart when an id or a size is wrong, because those failures now point at a line inside the helper.

Taking the request as an example, the present line sends 4, s, 0, tex, 1, 9999, 0, 9999, 1. The new call lists s as a surface, tex as a texture, and 9999 once as each, and Ask produces the same nine words. If someone drops the last source, the present form still announces 4 unless the literal is changed too, while the new form announces 3 and expects 3 back.

For the surface answer, the present lines expect 16, 8 and 16 * 8 * 4, which is 512, followed by 128 words of 0xFFFF0000. The new call passes 16, 8 and a vector of 128 such words, and the helper derives 512 from it. For the texture, the eight words give 32, the literal used today. Its missing surface is passed as -1, which converts to 0xFFFFFFFF, so the expected word is unchanged.

The two answers for the id 9999 are a single word each, with no size or pixels, so they do not fit ExpectPixels and stay as plain checks in the test. The final check that the reply is read exactly to its end also stays there, and it still guards the helper: if ExpectPixels read one word too few or too many, that check or the ones just before it would fail. No further case is needed, since the existing test exercises both kinds of source through the new code.

@@ -16,6 +16,14 @@
 namespace {
 
 struct DebugPixelsGL : GLWindowTest<64, 48> {
+    static constexpr uint32_t kPixelsCommand = 18;
+    // What a request names: an id, and whether it is a surface's or a texture's.
+    enum SourceKind : uint32_t { kSurface = 0, kTexture = 1 };
+    struct Source {
+        int id;
+        SourceKind kind;
+    };
+
     void SetUp() override
     {
         GLWindowTest::SetUp();
@@ -31,9 +39,14 @@
         g_RunRoom = nullptr;
         GLWindowTest::TearDown();
     }
-    DebugReply Ask(const DebugRequest& body)
+    // Asks for the pixels of the sources and checks the reply up to its
+    // count; what is left to read is one answer per source, in order.
+    DebugReply Ask(const std::vector<Source>& sources)
     {
-        m_server.queue.push_back(body.Packet(18));
+        DebugRequest body;
+        body.U32(uint32_t(sources.size()));
+        for (const Source& source : sources) body.U32(uint32_t(source.id)).U32(source.kind);
+        m_server.queue.push_back(body.Packet(kPixelsCommand));
         m_server.link.sent.clear();
         m_server.Service();
         EXPECT_EQ(m_server.link.sent.size(), 1u);
@@ -41,8 +54,22 @@
         DebugReply r(m_reply);
         r.U32();
         EXPECT_EQ(r.U32(), uint32_t(m_reply.size()));
-        EXPECT_EQ(r.U32(), 18u);
+        EXPECT_EQ(r.U32(), kPixelsCommand);
+        EXPECT_EQ(r.U32(), uint32_t(sources.size()));
         return r;
+    }
+    // Reads one answer that carries pixels: the texture and surface ids (-1
+    // none), the size, the byte count and the words, 0xAARRGGBB.
+    void ExpectPixels(DebugReply& r, const char* what, int texture, int surface, uint32_t width, uint32_t height,
+                      const std::vector<uint32_t>& words)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.U32(), uint32_t(texture));
+        EXPECT_EQ(r.U32(), uint32_t(surface));
+        ASSERT_EQ(r.U32(), width);
+        ASSERT_EQ(r.U32(), height);
+        ASSERT_EQ(r.U32(), uint32_t(words.size() * 4));
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(r.U32(), words[i]) << what << " pixel " << i;
     }
     FakeDebugServer m_server;
     std::vector<uint8_t> m_reply;
@@ -61,20 +88,10 @@
     const int tex = GR_Texture_CreateFromData(4, 2, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
     ASSERT_GE(tex, 0);
 
-    DebugReply r = Ask(DebugRequest().U32(4).U32(uint32_t(s)).U32(0).U32(uint32_t(tex)).U32(1).U32(9999).U32(0).U32(9999).U32(1));
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), uint32_t(GR_Surface_GetTexture(s)));
-    EXPECT_EQ(r.U32(), uint32_t(s));
-    ASSERT_EQ(r.U32(), 16u);
-    ASSERT_EQ(r.U32(), 8u);
-    ASSERT_EQ(r.U32(), 16u * 8 * 4);
-    for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(r.U32(), 0xFFFF0000u) << "surface pixel " << i;
-    EXPECT_EQ(r.U32(), uint32_t(tex));
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);   // a texture has no surface
-    ASSERT_EQ(r.U32(), 4u);
-    ASSERT_EQ(r.U32(), 2u);
-    ASSERT_EQ(r.U32(), 32u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.U32(), words[i]) << "texture pixel " << i;
+    DebugReply r = Ask({{s, kSurface}, {tex, kTexture}, {9999, kSurface}, {9999, kTexture}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(r, "surface", GR_Surface_GetTexture(s), s, 16, 8,
+                                         std::vector<uint32_t>(16 * 8, 0xFFFF0000u)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(r, "texture", tex, -1, 4, 2, words));   // a texture has no surface
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);   // no such surface
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);   // no such texture
     EXPECT_TRUE(r.ok && r.AtEnd());
